The wheel test builds its `QWheelEvent` by hand twice, once for the input's list and once for a row's spin box. Each has eight positional arguments, and only a bare 120 or -120 tells the direction. The two turns should read as what they are, a notch down or up over a widget, and be delivered in the same way, so that the focus rules under test stand out.

The test turns the wheel three times: down over an unfocused list, down again once the list has the focus, and up over a row's spin box. The first two turns go through the lambda `turnWheelDown`, which captures `list` and so cannot serve any other widget. The third therefore repeats the `QWheelEvent` constructor with all eight arguments and its own `sendEvent` call. The only argument that matters to the test is the vertical angle delta, and it sits fourth, between an empty `QPoint()` and a row of `Qt::No...` constants. The two events also differ without a reason: the list gets its event at its centre, the spin box at the fixed point (4, 4).

I put the event into a static helper of the fixture, `TurnWheel`, which takes the widget and a signed number of notches. Making the lambda take parameters would also work, but the test body would still hold event plumbing before its first turn of the wheel. The fixture already holds small static helpers such as the one that decides whether a box is red, so this one fits beside them. I prefer a signed count to a pair of up and down functions, because Qt's own sign convention is the same: a positive vertical delta means up. For the size of a notch I use `QWheelEvent::DefaultDeltasPerStep`, which is Qt's name for 120, so the bare number goes away.

The events stay equivalent where it counts. For the list, the present lambda sends an angle delta of (0, -120) at half the width and half the height; `TurnWheel(list, -1)` computes -1 times 120 and sends the same delta at the same point. For the spin box, the present code sends (0, 120), and `TurnWheel(delay, 1)` sends (0, 120) too. What changes there is the position: on a spin box 80 pixels wide and 24 high, the event moves from (4, 4) to (40, 12). Both points lie inside the widget, and the event is handed directly to `delay` by `sendEvent`, so the position does not choose the receiver. The expected value of 1 should hold at either point, since what protects it is the missing focus.

The direction over the spin box has to remain up. The value expected there is 1, which is probably also the lowest the box allows, since it counts polls in a row. A downward notch could then leave it at 1 even if the spin box did take the wheel, and the check would prove nothing.

No check needs to change. The unfocused turn must still scroll the page and leave the list at index 0 with its rule and the settings file untouched, the focused turn must still move the list to index 1, and the spin box must still read 1. The expectations for the two turns over the list already pin down both the direction and the receiver that the helper uses, so it needs no test of its own.

@@ -158,6 +158,16 @@
         return color.red() > 200 && color.green() < 128 && color.blue() < 128;
     }
 
+    // Turns the mouse wheel over the centre of a widget by whole notches: up for a positive
+    // number, down for a negative one.
+    static void TurnWheel(QWidget* widget, int notches) {
+        const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
+        const QPoint angleDelta(0, notches * QWheelEvent::DefaultDeltasPerStep);
+        QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), angleDelta, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(widget, &wheel);
+    }
+
     // Shared by every test in the process; each `RunPoll` overwrites it.
     static inline Poll next;
 };
@@ -390,14 +400,7 @@
     QScrollBar* scrollBar = page.findChild<QScrollArea*>()->verticalScrollBar();
     ASSERT_GT(scrollBar->maximum(), 0) << "the table fits: nothing to scroll";
     QComboBox* list = page.InputWatch[15];
-    auto turnWheelDown = [&] {
-        const QPointF at(list->width() / 2.0, list->height() / 2.0);
-        // One notch of the wheel downwards, delivered at the centre of the list.
-        QWheelEvent wheel(at, list->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(list, &wheel);
-    };
-    turnWheelDown();
+    TurnWheel(list, -1);
     // Without focus the wheel scrolls the page while the list, its rule and the settings file stay
     // unchanged.
     EXPECT_GT(scrollBar->value(), 0);
@@ -406,15 +409,13 @@
     EXPECT_EQ(testing::ReadFile(SettingsFile()), firstStart);
 
     list->setFocus();
-    turnWheelDown();
+    TurnWheel(list, -1);
     EXPECT_EQ(list->currentIndex(), 1) << "a focused list takes the wheel";
 
     // A row's number of polls passed on the way keeps its value too.
     QSpinBox* delay = page.RowDelay(0);
     // One notch up over an unfocused spin box leaves its value at 1.
-    QWheelEvent up(QPointF(4, 4), delay->mapToGlobal(QPointF(4, 4)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(delay, &up);
+    TurnWheel(delay, 1);
     EXPECT_EQ(delay->value(), 1);
 }
 
